When some of the virtual camera tests fail, the log only says that an expression was false. It does not say what the camera had sent when a picture failed to arrive or its frame number could not be read in the streaming test. The pace test hides how many frames were delivered and the rate it measured, the extension unit test hides the logged transfers, and the idle test hides the number of ioctls. Such failures can depend on machine load and may be hard to repeat, so these checks should report the values behind them. What passes or fails must stay the same.

The checks concerned all use plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. When one of them fails, QtTest prints the text of the expression and its location, but not the values that went into it. That is enough when the expression is a simple yes or no, such as whether `plug()` succeeded. It is too little when the expression hides a measurement or a whole list.

The pace test shows this best. Suppose the first delivery is frame 0, the last is frame 70, and they lie 2.0 seconds apart. The calculation gives (70 − 6) / 2.0 = 32, which is not below 30.5, so the test fails. Today the log repeats the formula and says that it returned false. Whether the rate was 30.6 or 300 cannot be told, although the first suggests a loaded machine and the second a broken clock. With the new message the same failure reads "frames 0 to 70 in 2.000 s, 32.000 a second after 6 for catching up". With 2.2 seconds instead, the rate is about 29.09 and the test passes, as it does now.

The wait before that calculation has the same gap. If the camera does not get past 60 deliveries in 20 seconds, nothing tells a camera that never sent a frame from one that sent some and counted many others as overrun. `CameraStatistics` already has what separates the two: `framesSent`, `framesOverrun`, `deliveries`, `stalledTransfers` and whether a stream is open. I therefore turn those fields into one line of text and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. That macro builds its message after the waiting is over, so the text describes the camera at the time of the failure and not at the start.

The streaming test needs the same line. A missing frame and an unreadable number are different faults: the first points at the transport, the second at the picture or the counter in it. For both, I want the position in the sequence of five and the state of the camera. For an unreadable number I also give the size of the JPEG in bytes, because a very small picture hints at truncation. The frame is already verified at that point, so dereferencing it for its size is safe. The size comparison and the comparison of consecutive numbers are `QCOMPARE` calls, which print both sides themselves, so I leave them alone.

In the extension unit test, two vectors of `ExtensionTransfer` are compared inside `QVERIFY`. A different order, an extra transfer and a wrong value all look alike in the log. I describe each transfer by its direction, selector and value, and print the logged list beside the expected one. The first two expected entries then read "write 19: 0x7000001c, write 20: 0x9c4". Hexadecimal suits the parameter identifiers, which are defined that way, and using it for values as well keeps both lists in one format. An empty list is spelled out as "no transfers", since an empty string in a message is easily overlooked.

One detail matters there: `takeExtensionTransfers()` empties the log. If I called it once in the condition and again in the message, the message would describe the wrong list, and the check for an empty log that follows would lose its meaning. Each result therefore goes into a local variable first, and both the condition and the message use that variable. There are still exactly two calls, in the same order.

The idle test has a similar trap. Reading the statistics a second time for the message could give a different count from the one that was judged. I store the difference once and use it for both purposes. If 4000 ioctls are counted during the wait, the message says so, and that clearly means a spinning library; 12 would suggest a limit that is slightly too tight.

I considered `QCOMPARE` for the transfers, with a `QTest::toString` overload for their type. It would not print a `std::vector` of them without further work, and it does not help with the limits in the other tests. Printing the statistics with `qDebug()` on every run is another option, but it fills the log of passing tests and separates the numbers from the failure they explain. Two overloads of one small function in the anonymous namespace are enough.

`QVERIFY2` evaluates its message for passing checks too. The streaming test does this for five frames, and the cost is a copy of the statistics and some formatting, which is small beside decoding a JPEG at 8 frames a second. The `QString` behind each `qPrintable` lives either in a local variable or until the end of the full expression, so the pointer stays valid while QtTest reads it.

The conditions and limits stay as they are: more than 60 deliveries, at least 60 frames, below 30.5 a second, fewer than 10 ioctls. These tests are themselves what pins the behaviour down, so I add no new case. To try the messages, it is enough to tighten a limit locally for a moment and read the output.

@@ -60,6 +60,34 @@
     return frame ? SheetCounter::read(QImage::fromData(*frame, "JPEG")) : std::nullopt;
 }
 
+/// What the camera has done so far, for the message of a check that fails.
+QString described(const CameraStatistics &statistics)
+{
+    return QStringLiteral("camera %1 at %2 x %3, %4 frames sent, the newest %5, %6 overrun, "
+                          "%7 deliveries kept, %8 transfers stalled")
+        .arg(statistics.streaming ? QStringLiteral("streaming") : QStringLiteral("not streaming"))
+        .arg(statistics.streamWidth)
+        .arg(statistics.streamHeight)
+        .arg(statistics.framesSent)
+        .arg(statistics.lastFrame)
+        .arg(statistics.framesOverrun)
+        .arg(statistics.deliveries.size())
+        .arg(statistics.stalledTransfers);
+}
+
+/// The transfers in their order, such as "write 19: 0x7000001c, read 20: 0x3e8".
+QString described(const std::vector<ExtensionTransfer> &transfers)
+{
+    QStringList texts;
+    for (const ExtensionTransfer &transfer : transfers) {
+        texts.append(QStringLiteral("%1 %2: 0x%3")
+                         .arg(transfer.write ? QStringLiteral("write") : QStringLiteral("read"))
+                         .arg(transfer.selector)
+                         .arg(transfer.value, 0, 16));
+    }
+    return texts.isEmpty() ? QStringLiteral("no transfers") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void VirtualCameraTest::isFoundWithItsNames()
@@ -147,10 +175,15 @@
     // and the requested size. The camera's statistics must show the same size and an open stream.
     for (int i = 0; i < 5; ++i) {
         const auto frame = viewer.takeFrame();
-        QVERIFY(frame);
+        const QString progress = QStringLiteral("picture %1 of 5, %2")
+                                     .arg(i + 1)
+                                     .arg(described(camera.statistics()));
+        QVERIFY2(frame, qPrintable(progress));
         QCOMPARE(QImage::fromData(*frame).size(), size);
         const auto number = numberOf(frame);
-        QVERIFY(number);
+        QVERIFY2(number, qPrintable(QStringLiteral("no number in a JPEG of %1 bytes, %2")
+                                        .arg(frame->size())
+                                        .arg(progress)));
         if (last)
             QCOMPARE(*number, *last + 1);
         last = number;
@@ -169,7 +202,8 @@
     QVERIFY(viewer.openWhenFound());
     QCOMPARE(viewer.start(QSize(1024, 768)), UVC_SUCCESS);
     // Waits up to 20 seconds for more than 60 deliveries at the default rate.
-    QTRY_VERIFY_WITH_TIMEOUT(camera.statistics().deliveries.size() > 60, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(camera.statistics().deliveries.size() > 60,
+                              qPrintable(described(camera.statistics())), 20000);
     viewer.stop();
 
     const auto deliveries = camera.statistics().deliveries;
@@ -180,8 +214,17 @@
     // For example, frames 0 and 70 delivered 2.2 seconds apart give (70 − 6) / 2.2 ≈ 29.1, under
     // the 30.5 limit.
     const double seconds = static_cast<double>(last.monotonicNs - first.monotonicNs) / 1e9;
-    QVERIFY(last.frame - first.frame >= 60);
-    QVERIFY((last.frame - first.frame - CATCHING_UP) / seconds < 30.5);
+    const quint32 frames = last.frame - first.frame;
+    const double rate = (frames - CATCHING_UP) / seconds;
+    const QString pace =
+        QStringLiteral("frames %1 to %2 in %3 s, %4 a second after %5 for catching up")
+            .arg(first.frame)
+            .arg(last.frame)
+            .arg(seconds, 0, 'f', 3)
+            .arg(rate, 0, 'f', 3)
+            .arg(CATCHING_UP, 0, 'f', 0);
+    QVERIFY2(frames >= 60, qPrintable(pace));
+    QVERIFY2(rate < 30.5, qPrintable(pace));
 }
 
 void VirtualCameraTest::streamsAgainAtAnotherSize()
@@ -253,8 +296,12 @@
                                                   {true, 20, 2500},
                                                   {true, 19, CameraParameter::DIGITAL_ZOOM},
                                                   {false, 20, 2500}};
-    QVERIFY(camera.takeExtensionTransfers() == expected);
-    QVERIFY(camera.takeExtensionTransfers().empty());
+    const auto logged = camera.takeExtensionTransfers();
+    QVERIFY2(logged == expected, qPrintable(QStringLiteral("logged %1; expected %2")
+                                                .arg(described(logged), described(expected))));
+    const auto leftOver = camera.takeExtensionTransfers();
+    QVERIFY2(leftOver.empty(),
+             qPrintable(QStringLiteral("still logged: %1").arg(described(leftOver))));
 }
 
 void VirtualCameraTest::keysActOnThePicture()
@@ -314,7 +361,9 @@
     QCOMPARE(viewer.parameter(CameraParameter::BRIGHTNESS), quint64(6));
     const auto before = camera.statistics().ioctls;
     QTest::qWait(300); // the time over which a spinning library would ask thousands of times
-    QVERIFY(camera.statistics().ioctls - before < 10);
+    const auto asked = camera.statistics().ioctls - before;
+    QVERIFY2(asked < 10,
+             qPrintable(QStringLiteral("%1 ioctls while idle, %2 before").arg(asked).arg(before)));
 }
 
 REGISTER_TEST(VirtualCameraTest)
